The no-allocation, no-lock tests drive the transient detector, crossover and EQ biquad only through their block calls. The held and per-sample forms, which callers run inside their own loops on the audio thread, go unmeasured there. Hold them to the same zero counts.

The transient detector test opens its watch, calls `detect` twenty times on a 4096-sample block and expects zero allocations and zero locks. The crossover test likewise finishes its watched work with `eq.process`, a rate change and a reset. These classes also offer a second way in: `hold`, a per-sample `step` or `scan`, and `release`, plus `CSplitter::processEach`, which hands each sample's bands to the caller. Their headers promise no allocation on the audio thread for these forms too, but neither test calls them.

The gap matters because those forms are separate inline code. If `scan` allocated once per block, the detector test would still read `allocations()` as 0 and pass today. With twenty held blocks inside the watch, the same fault gives 20 and `EXPECT_EQ(w.allocations(), 0u)` fails. `detect` also stops at the first transient, whereas the held loop steps through all 4096 samples of every block, so the peak ring probably wraps several times in each one.

For the crossover I set a new cutoff of 4000 Hz and run 16 blocks of 512 samples, 8192 in total. `processEach` chooses between a gliding and a settled loop once per block. This length should cover both, because the glide halves the remaining distance at each step; the exact block at which it settles depends on the glide period, so I don't assert it. Inside the callback the held EQ filters the sum of the two bands, which combines the two forms in one loop. A plain lambda passed to the template avoids any wrapper that might allocate by itself.

I keep this inside the existing tests, since the watch, the buffers and the configured objects are already there and the final expectations cover the extra calls. I considered also asserting how many transients `scan` reports, but that is a question of detection behaviour, not of allocation. Each `hold` is paired with a `release` before the object is used again, as the headers require, so the later `splitter.reset()` acts on stored state.

@@ -105,6 +105,14 @@
     Watch w;
     for (int block = 0; block < 20; ++block)
         d.detect(x.data(), x.data(), 4096);
+    // The held form, which callers run inside their own loop, steps through every sample.
+    for (int block = 0; block < 20; ++block)
+    {
+        CTransientDetector::Held held = d.hold();
+        for (float sample : x)
+            held.scan(sample, sample);
+        d.release(held);
+    }
     EXPECT_EQ(w.allocations(), 0u);
     EXPECT_EQ(w.locks(), 0);
 }
@@ -236,6 +244,21 @@
         eq.update();
         eq.process(lowL.data(), lowR.data(), lowL.data(), lowR.data(), 512);
     }
+    // The per-sample forms of both, in one loop: first while the cutoff glides to a new target, then
+    // once it has settled.
+    splitter.setCutoff(4000.0f);
+    for (int block = 0; block < 16; ++block)
+    {
+        CBiquadFilter::Held held = eq.hold();
+        const auto take = [&](int i, CSplitter::Double2 low, CSplitter::Double2 high)
+        {
+            const auto y = held.step(__builtin_convertvector(low + high, CBiquadFilter::Pair));
+            lowL[i] = y[0];
+            lowR[i] = y[1];
+        };
+        splitter.processEach(left.data(), right.data(), 512, take);
+        eq.release(held);
+    }
     // Changing the rate and resetting are also audio-thread calls, so both stay inside the watched
     // scope.
     splitter.setSampleRate(44100.0f);
